The save-changes and yes/no questions can show the user a different text from the one they are given. If a document's file name contains something that looks like an HTML tag, for example `a<b>c.qsl`, the message box treats the whole question as markup. The tag disappears and the rest of the name turns bold, so the user is asked about a file that doesn't exist under that name. Both questions should show their text exactly as it was passed in. Titles, buttons, default buttons and the meaning of each answer should stay as they are.

`AskSaveChanges` and `AskYesNo` both hand their question to the static `QMessageBox::question`. That function builds a message box whose text format is left at Qt's default, `Qt::AutoText`. With that default, Qt inspects the string and renders it as rich text when it finds a tag it knows, or a `&lt;` entity, on the first line. Nothing in either method tells the box that the question is plain text.

This matters most for the save question, because it carries a name the user chose. The main window passes on a question built from "Save changes to %1?" with the document's name in it, and for a saved document that name is probably its file name. On Linux, `<` and `>` are legal in file names. `&lt;` is legal there and on Windows as well. The user decides from this text whether to keep or discard work, so the name in it has to be the real one.

Take a document named `a<b>c.qsl`. The question is "Save changes to a<b>c.qsl?". Today Qt recognises `<b>` as a tag, so the box reads "Save changes to ac.qsl?", with everything after the `a` in bold. With the format fixed to plain text, the box reads "Save changes to a<b>c.qsl?". For an ordinary name such as `card.qsl`, Qt finds no markup today and shows the text unchanged, and it looks the same afterwards.

The static `QMessageBox::question` takes no text format, so the box has to be constructed directly. I put that into one file-local helper, `AskInBox`, which takes the parent, the question, the buttons and the default button. Both methods differ only in those last two arguments, and they share the application title and the question icon. One helper therefore keeps the plain-text rule in a single place, where neither question can miss it.

I considered escaping the question with `toHtmlEscaped` and leaving the static call alone, but that trades one wrong text for another. A name such as `a&b.qsl` would become `a&amp;b.qsl`. That string contains neither a tag nor `&lt;`, so Qt would treat it as plain and show the entity literally. Escaping in the callers has the same flaw and would also spread a display concern into code that only composes a sentence. Declaring the format states what the text is and leaves nothing to guess.

The order of the calls inside the helper matters a little. `QMessageBox` also decides on word wrapping when the text is set, and it looks at the current format to do so. I therefore construct the box with an empty text, set `Qt::PlainText`, and only then set the question. Line breaks in a question still work, since plain text keeps them, whereas a question taken for markup would have had them collapsed into blanks.

The answers must keep their meaning. After `exec` I return `standardButton(clickedButton())`, which is the button the user chose. Closing the box counts as its escape button: Cancel in the three-button box, and No in the Yes/No box. If the box ends without any button, the result is `NoButton`, which falls into the `default` branch of `AskSaveChanges` and gives `SaveAnswer::Cancel`; in `AskYesNo` it compares unequal to `QMessageBox::Yes` and gives false. The default buttons remain Yes for saving and No for the yes/no question.

A test should open each question with a text containing `<b>`, pick up the active modal `QMessageBox` from a timer, check that its `textFormat` is `Qt::PlainText` and that its `text` equals the input, and then click a button. It is worth covering Yes, No and Cancel for the save question, Yes and No for the other, and closing each box without choosing. Checking `text` alone is not enough, because it returns the raw string even when the box renders it as markup. The format is the property that pins this down.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's questions with Qt's standard file dialogs and message boxes, each shown
  * over the given parent. Both save prompts fill in the suggestion, add a default extension to a
- * name typed without one and give an empty string when not accepted. YesNoAsker wraps AskYesNo for
- * the core's commands, converting their Windows-1252 questions.
+ * name typed without one and give an empty string when not accepted. The questions in message boxes
+ * are shown as plain text, so a file name in one reads as it is on disk, whatever characters it
+ * has. YesNoAsker wraps AskYesNo for the core's commands, converting their Windows-1252 questions.
  */
 #include "app/prompts.h"
 
@@ -16,6 +17,26 @@
 #include "app/text_codec.h"
 
 namespace carteo {
+
+namespace {
+
+// Asks `question` in a message box over `parent` and gives the button that answered it: the box's
+// escape button when it is closed, NoButton when it ends without any.
+QMessageBox::StandardButton AskInBox(QWidget* parent, const QString& question,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, FromCp1252(kAppTitle), QString(), buttons, parent);
+  // By default the box takes a text with a known tag in it for HTML: a document "a<b>c.qsl" would
+  // be asked about as "ac.qsl". The format is set before the text, since the box looks at it to
+  // choose the text's line wrapping.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(question);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 QString TemplateFileFilter(bool withAllFiles) {
   QString filter = FromCp1252(GetDocString(DocString::FilterName));
@@ -64,9 +85,8 @@
 }
 
 SaveAnswer DialogPrompts::AskSaveChanges(QWidget* parent, const QString& question) {
-  switch (QMessageBox::question(parent, FromCp1252(kAppTitle), question,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes)) {
+  switch (AskInBox(parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Yes)) {
     case QMessageBox::Yes:
       return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -78,9 +98,8 @@
 }
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& question) {
-  return QMessageBox::question(parent, FromCp1252(kAppTitle), question,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskInBox(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 bool DialogPrompts::CanAsk() const {
